The laundry tests cover a fight only while a prisoner sits on a bench. Also cover a fight that breaks out while a prisoner waits at its washing machine because there is no bench. It should run for the exit, and the freed machine should stop shaking at its rest position.

The comment at the top names one fight case, a prisoner sitting on a bench, and the existing fight test is built around such a sitter. A prisoner in a laundry without seats is in a different situation: it stands at the machine while the machine washes, and the machine has no `sitPoint` to release. A regression in that path, or a shake that outlives the fight, could pass unnoticed. The body would then stay displaced or keep moving although nobody uses the machine.

I add a separate test instead of extending the bench test, because the two need different rooms. `Build` already takes paths to remove, so taking out `Root/Room/sitPoints` makes every prisoner wait at its machine. I record `viewTR->localPosition()` directly after the build, before any washing, since a position read later could already include the shake. The comment at the top has to name the second case as well.

`RoomlaundryPointView` documents washing as lasting 12 s, and its `Release` as setting the state to None, stopping the wash and the shake, and forgetting the prisoner. The test therefore pins `isWash`, `State`, `prisonerView` and membership of `freePointList`, together with the prisoner's `Run` state, its missing clothes and its `exitPoint` target. The fight starts 2 s after `isWash` turns true, so about 10 s of washing remain and the normal end of the wash cannot explain the result. An assertion just before the fight confirms that the machine is still washing.

One position check right after the fight is not enough, because a shake that is still running can pass close to its rest position. I therefore compare the body on 16 successive frames, which is one second at the fixture's step of 1/16 s. With a shake strength of 0.03, a body left 0.02 off its rest position goes unnoticed if only `isWash` is checked, whereas it fails the new limit of 1e-4. A body that is back at rest gives a distance of 0 and passes.

@@ -1,6 +1,6 @@
 // The laundry: the walk in with clothes, loading the machine (turn, clothes in, 12 s of
 // shaking), waiting on a bench seat or at the machine, fetching the clothes and leaving, and
-// a fight while a prisoner sits on a bench.
+// a fight while a prisoner sits on a bench or waits at its machine.
 #include "service_rooms_test_support.h"
 
 #include "prison/room_laundry_view.h"
@@ -91,6 +91,31 @@
     EXPECT_TRUE(HeadsTo(p, l->exitPoint));
 }
 
+TEST_F(RoomlaundryViewTest, AFightWhileOneWaitsAtItsMachineSendsItRunningAndStopsTheShaking) {
+    auto* l = Build<RoomlaundryView>(kKind, 1, {"Root/Room/sitPoints"});
+    PrisonerView* p = l->tempPrisonerList.at(0);
+    RoomlaundryPointView* machine = MachineOf(*l, p);
+    ASSERT_NE(machine, nullptr);
+    const engine::Vec3 bodyRest = machine->viewTR->localPosition();
+    ASSERT_TRUE(RunPrisonUntil([&] { return machine->isWash; }, 15.f));
+    RunPrison(2.f);
+    ASSERT_TRUE(machine->isWash);  // well inside its 12 s
+
+    StartFight(kKind);
+    EXPECT_EQ(p->State, PrisonerState::Run);
+    EXPECT_EQ(p->clothesGO, nullptr);
+    EXPECT_TRUE(HeadsTo(p, l->exitPoint));
+    EXPECT_FALSE(machine->isWash);
+    EXPECT_EQ(machine->State, ItemState::None);
+    EXPECT_EQ(machine->prisonerView, nullptr);
+    EXPECT_TRUE(Contains(l->freePointList, machine));
+    // The body is back at rest and stays there: no shake is left running.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LT(FloorDistance(machine->viewTR->localPosition(), bodyRest), 1e-4f);
+        PrisonFrame();
+    }
+}
+
 TEST_F(RoomlaundryViewTest, AFightWhileOneSitsOnABenchSendsItRunningWithoutClothesAndFreesTheBench) {
     auto* l = Build<RoomlaundryView>(kKind, 1);
     PrisonerView* sitter = nullptr;
